The Wayland region capture tests only drag from the top left corner down to the bottom right. Users start a selection at whichever corner is handy, so the tests should also show that other drag directions give the same picture, on mixed-scale desktops too.

RegionIsCutFromThePortalsPicture makes one drag, from (40, 30) to (119, 89), and checks that the result is 80 x 60 pixels with the right colours in its first and last pixel. TwoScreensAtMixedScales likewise checks a selection whose corners are at(40, 30) and at(439, 329), and it takes that selection once. The contract in capture.h is wider: selection_rect accepts a drag in any direction and includes both corners. No check here holds the whole path, from mouse events to the cut picture, to that promise.

The risk is concrete. If the width came from the end point minus the start point plus one, the present drag would give 119 - 40 + 1 = 80 and pass, while the same rectangle dragged from (119, 89) to (40, 30) would give -78. A subtler slip that loses one corner on a backward drag would give 79 x 59. The present checks notice neither. With the reverse drags in place, both fail.

I keep the forward drag and its exact colour checks as the reference, then compare each other drag with it through raster::pixels_equal, which covers mode, size and every pixel. Repeating the corner colours for each direction would be longer and would prove less. Naming the rectangle as a QRect gives the four corners without retyping coordinates, and QRect's bottomRight() is the inclusive (119, 89), so the reference drag is unchanged. The two mixed directions matter as well, because there only one axis runs backwards.

On the two-screen desktop, one full reversal is enough. It reaches the scaled cut, which should be 800 x 600 pixels at scale 2 and 400 x 300 at scale 1 in both directions. Each drag is a fresh capture of the same portal picture, so exact equality is a fair demand. I also assert that the callback ran once and that an image exists before dereferencing it. The program itself needs no change, since its documented behaviour already promises these results.

@@ -120,13 +120,32 @@
 }
 
 TEST_F(WaylandCapture, RegionIsCutFromThePortalsPicture) {
-    const Dragged d = drag_region({40, 30}, {119, 89});
+    const QRect area(QPoint(40, 30), QPoint(119, 89));
+    const Dragged d = drag_region(area.topLeft(), area.bottomRight());
     const Captured& got = d.got;
     ASSERT_EQ(d.calls, 1);
     ASSERT_TRUE(got.image.has_value());
     EXPECT_EQ(QSize(got.image->width(), got.image->height()), QSize(80, 60));
     EXPECT_EQ(got.image->pixel(0, 0), Color(40, 30, 77));
     EXPECT_EQ(got.image->pixel(79, 59), Color(119, 89, 77));
+
+    // Dragged from any other corner, the same rectangle gives the same picture.
+    struct Case {
+        const char* what;
+        QPoint from, to;
+    };
+    const Case cases[] = {
+        {"up and left", area.bottomRight(), area.topLeft()},
+        {"down and left", area.topRight(), area.bottomLeft()},
+        {"up and right", area.bottomLeft(), area.topRight()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Dragged other = drag_region(c.from, c.to);
+        ASSERT_EQ(other.calls, 1);
+        ASSERT_TRUE(other.got.image.has_value());
+        EXPECT_TRUE(raster::pixels_equal(*other.got.image, *got.image));
+    }
 }
 
 // Capture that cannot work on this desktop says so and why, for the whole
@@ -258,6 +277,12 @@
     EXPECT_EQ(got.image->pixel(0, 0), at(40, 30));
     EXPECT_EQ(got.image->pixel(400 * scale - 1, 300 * scale - 1), at(439, 329));
     EXPECT_EQ(got.image->pixel(123, 77), at(40 + 123 / scale, 30 + 77 / scale));
+
+    // Dragged backwards, the selection is the same.
+    const Dragged back = drag_region({439, 329}, {40, 30});
+    ASSERT_EQ(back.calls, 1);
+    ASSERT_TRUE(back.got.image.has_value()) << back.got.problem.toStdString();
+    EXPECT_TRUE(raster::pixels_equal(*back.got.image, *got.image));
 }
 
 class TwoScreenDesktop : public ::testing::TestWithParam<const char*> {};
